Some control model tests can pass on a broken model. In ReportsEachWriteButNotHintsOrRepaints, the text, colour, checked, enabled and visible writes are compared as events, but nobody reads back whether the model kept them. BootMemoKeepsTheLastLinesOnly only counts events, so a wrongly reported line goes unnoticed, and it inspects the memo only after the last line. The headless monitor depends on both the stored state and the reports. Please make these tests fail when such a write is lost, a boot line is misreported, or the memo's lines or text are wrong around the limit.

The first test gathers events in `seen` and compares them with `expected`. That proves the observer is told about each write, but reporting and storing are two separate duties of the model. After the comparison, the test moves on to the memo text, the hint and the repaint count. Nothing asks the model for the text of `GPSLabel`, the colour of `StatusBar`, the checked state of `LoadExtCheckBox`, the enabled state of `StartPanel` or the visibility of `TVelmontBootForm`. If `SetColour` reported clLime and forgot to store it, `seen` would still equal `expected` and the test would pass.

Reading the five values back at the end is the obvious remedy, but it is not enough alone. A control may already hold the written value when the model is created, and then a setter that stores nothing still reads back correctly. I don't want the test to rely on the creation values, because the window tests are probably the right place for those. So I write a different value to each of the five controls first and check that it was kept, and I check the second value after the events. No starting value can match both, so a setter that stores nothing must fail at least one of the two checks.

For the flags, that means `LoadExtCheckBox` is first written true and ends false, `StartPanel` does the same, and `TVelmontBootForm` is first false and ends true. The label goes from "--" to "12:00:01", and the status bar goes from clRed to clLime. I use the real setters for the first values rather than the preset functions, because the presets bypass the code under test.

These first writes go before `SetObserver`. The model passes only later writes to an observer, so they must not show up in `seen`, and `expected` stays exactly as it is. This also pins down that a write made without an observer is kept and is not delivered afterwards.

The memo test has a similar hole. Its observer ignores the event it receives and merely increments `reported`. A model that reported the line it had just dropped, or an empty text, would still reach a count of `BootMemoLineLimit + 5`. I keep the counter, store the latest event in `last`, and compare both after each `AppendLine`. The comparison is with `MakeAppend` for the same line, so a report that is late, repeated or carries the wrong text fails at the line where it happens.

The size and the front of the memo are also checked only after the loop. The limit is 10000, so the loop appends 10005 lines. A model that trimmed only on every fifth line would hold 10001 lines after line 10001, yet it would be back to 10000 by the end, and today's checks would accept it. With the check inside the loop, line 10000 expects 10000 lines starting at "1", while line 10001 expects 10000 lines starting at "2", so that model fails there. After line 10005 the front is "6", which agrees with the existing final check.

I use `ASSERT_EQ` inside the loop so that a broken model stops at the first bad line instead of producing thousands of messages. The expected first line comes from a simple condition on `i`, which covers the stretch below the limit and the stretch above it with the same two checks.

Finally, `Text` for `BootMemo` is a second way to read the memo, and this test never calls it after lines have been dropped. It should give the kept lines, each followed by "\r\n", so I build that string from the numbers 6 to 10005 rather than from `MemoLines()`, which keeps the expectation independent of the model. I compare the two strings as a bool, because a failing `EXPECT_EQ` would print both long texts. The checks that exist today all stay, and the model itself needs no change.

@@ -12,6 +12,18 @@
 TEST(ControlModel, ReportsEachWriteButNotHintsOrRepaints) {
   NullCanvas canvas;
   ControlModel m(canvas);
+  // Written before there is an observer: kept but not reported. Each value differs from the one
+  // written below, so a setter that stores nothing fails one of the two read-backs.
+  m.SetText(Control::GPSLabel, "--");
+  m.SetColour(Control::StatusBar, clRed);
+  m.SetChecked(Control::LoadExtCheckBox, true);
+  m.SetEnabled(Control::StartPanel, true);
+  m.SetVisible(Control::TVelmontBootForm, false);
+  EXPECT_EQ(m.Text(Control::GPSLabel), "--");
+  EXPECT_EQ(m.Colour(Control::StatusBar), clRed);
+  EXPECT_TRUE(m.Checked(Control::LoadExtCheckBox));
+  EXPECT_TRUE(m.Enabled(Control::StartPanel));
+  EXPECT_FALSE(m.Visible(Control::TVelmontBootForm));
   std::vector<ViewEvent> seen;
   m.SetObserver([&](const ViewEvent& e) { seen.push_back(e); });
   m.SetText(Control::GPSLabel, "12:00:01");
@@ -30,6 +42,12 @@
                                            ViewEvent::MakeAppend(Control::BootMemo, "DEV_NO=123"),
                                            ViewEvent::MakeVisible(Control::TVelmontBootForm, true)};
   EXPECT_EQ(seen, expected);
+  // The model also keeps what it reported.
+  EXPECT_EQ(m.Text(Control::GPSLabel), "12:00:01");
+  EXPECT_EQ(m.Colour(Control::StatusBar), clLime);
+  EXPECT_FALSE(m.Checked(Control::LoadExtCheckBox));
+  EXPECT_FALSE(m.Enabled(Control::StartPanel));
+  EXPECT_TRUE(m.Visible(Control::TVelmontBootForm));
   EXPECT_EQ(m.Text(Control::BootMemo), "DEV_NO=123\r\n");
   EXPECT_EQ(m.Hint(Control::FilterCheckBox), "x");
   EXPECT_EQ(m.RepaintCount(), 1);
@@ -56,12 +74,29 @@
   NullCanvas canvas;
   ControlModel m(canvas);
   int reported = 0;
-  m.SetObserver([&](const ViewEvent&) { ++reported; });
-  for (int i = 1; i <= BootMemoLineLimit + 5; ++i) m.AppendLine(Control::BootMemo, std::to_string(i));
+  ViewEvent last;
+  m.SetObserver([&](const ViewEvent& e) {
+    ++reported;
+    last = e;
+  });
+  for (int i = 1; i <= BootMemoLineLimit + 5; ++i) {
+    const std::string line = std::to_string(i);
+    m.AppendLine(Control::BootMemo, line);
+    ASSERT_EQ(reported, i);
+    ASSERT_EQ(last, ViewEvent::MakeAppend(Control::BootMemo, line));
+    // Up to the limit nothing is dropped; above it the oldest line goes with each new one.
+    const int first = i > BootMemoLineLimit ? i - BootMemoLineLimit + 1 : 1;
+    ASSERT_EQ(m.MemoLines().size(), static_cast<std::size_t>(i - first + 1));
+    ASSERT_EQ(m.MemoLines().front(), std::to_string(first));
+  }
   EXPECT_EQ(reported, BootMemoLineLimit + 5);
   ASSERT_EQ(m.MemoLines().size(), static_cast<std::size_t>(BootMemoLineLimit));
   EXPECT_EQ(m.MemoLines().front(), "6");
   EXPECT_EQ(m.MemoLines().back(), std::to_string(BootMemoLineLimit + 5));
+  std::string text;
+  for (int i = 6; i <= BootMemoLineLimit + 5; ++i) text += std::to_string(i) + "\r\n";
+  // Compared as a bool: a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(m.Text(Control::BootMemo) == text);
 }
 
 }  // namespace
